The Stop tests hardly check what a stop does to the tabs that are not in front. The check shared by the stage tests reads only the stopped tab's controls, so a stop that cleared a neighbour's buffer or re-enabled its button would still pass there. Stop deliberately reaches into another tab in two cases: the image tab also stops the page check's timer, and the file tab also closes the download search's connection. We want the tests to show, for each of the five tabs in front, that the other tabs otherwise keep their running searches and their results.

The check that the stage tests share, `stopAndCheck`, takes one `TabControls` and reads only through it: the buffer, the view, the button, the timer and the socket of that tab. Its comment promises to check "the tab's row of the table", and that is what it does. No statement there mentions another tab. If Stop emptied the buffer of the download tab while the web tab is in front, `stopAndCheck` would still be satisfied.

This matters because Stop does reach beyond the front tab. In the program, `Main` keeps a `StopRow` with separate `front`, `timer` and `socket` tabs, and `stopExceptions_` holds the rows in which they differ. A mistake in such a table most likely shows up as a wrong tab being reset, and that is the kind of mistake that a check limited to the front tab misses.

The simplest remedy would be more `QCOMPARE` lines in single tests, each naming one control of one neighbour. With five front tabs, four neighbours each and several controls per neighbour, that becomes long and is easy to leave incomplete. I prefer to record all tabs before a stop and compare the record afterwards. A test then states only the exceptions, and a control that gets added to the record is checked in each place that uses it.

The record is `TabState`. The socket state and the timer are fields of their own, because those are the two things that Stop may legitimately change on a neighbour, and a test has to be able to adjust its expectation for them. The button, buffer, view, slider and typed words go into `rest` as texts. Stop should never change them on another tab, so they need no separate access. For the image tab, the view is recorded as the address of its page, and for the other tabs as the rows of the list.

For the comparison I turn the record into a `QStringList`, and each entry begins with the frame's name. The tests already compare string lists, so `QCOMPARE` needs no new support for a custom type. When an entry differs, the failure text then names the tab, for example `SFD: socket state 0` against `SFD: socket state 7`. A plain `QCOMPARE` inside a loop over tabs would print two numbers without saying which tab they belong to.

The records are kept in a map with the tag as key. `checkTheOthers` takes its own copy, sets the expected timer of tab 2 to off if tab 3 is in front, sets the expected socket state of tab 4 to 0 if tab 5 is in front, removes the front tab and compares the rest. The two exceptions are therefore written down in one place, and they are required rather than tolerated: a stop on the file tab that left a running download connection open would fail.

Take the file tab in front, with searches running on all five tabs. Before the stop, the download tab's record says socket state 7 with its button disabled. The new expectation after the stop is socket state 0 with everything else in the record equal. Suppose a faulty Stop also enabled the download tab's button. The present `stopAndCheck` would read only `tab.button` of the file tab, find it enabled and pass. The new comparison expects `SFD: button disabled`, finds `SFD: button enabled`, and fails.

As a second example, take the web tab in front, stopped while its request waits, with the other tabs idle. Their records say socket state 0 and stay the same, so the stage tests pass as they do now and merely gain the comparison. In that situation the two exceptions change nothing either, because an idle page check should have its timer off and an idle download search has its socket at 0. `stopAndCheck` can therefore call `checkTheOthers` for any tab without special cases.

Idle neighbours prove little, though, since resetting an idle tab is hardly noticeable. So two new tests give the neighbours something to lose. `onlyTheCurrentSearchIsStopped` runs all five searches at once and stops the front one. It first requires socket state 7 on the four others, so that the comparison is about live searches. It also waits until the service has four open connections. That number holds for each front tab: normally the front tab's own connection goes, and for the file tab the download search's connection goes in its place.

`theResultsOfTheOthersStay` covers the other kind of loss. It runs a complete search on each neighbour so that their views hold results, then stalls the service, starts a search on the front tab and stops it. The neighbours must keep their records and their views must not be empty. I discard the boxes recorded up to then, and activate the window after each finished search, because a parser may have opened a box and the next clicks should reach an active window.

An idle tab in front needs its own case. `onAnIdleTabTheOtherSearchesGoOn` runs the four other searches, brings the idle tab to the front and stops. No box may appear and no record may change. The image and file tabs are the interesting rows, because their entries in Stop's table point at a neighbour: an idle image tab must not stop the page check's timer, and an idle file tab must not cut off the download search. So I use `compareStates` here, which makes no exceptions.

The same strict comparison fits three existing tests. The idle test compares all five tabs after its stop, in addition to its present checks. The test with unknown tags compares after each value of the tab data, where at present it looks at the boxes and at `NetSock` once all the stops are done. `twiceSaysItOnce` records the tabs between its two stops and requires that the second stop changes nothing, where today it only counts the boxes. These comparisons are stable, because a stop that finds nothing to do shows no box and so should not run the event loop.

In `insideTheParsersChangeEvent` the stop happens in the middle of a response. I take the record once the request is out and before the service sends the page, and compare after the exchange has ended. Taking it after the stop would be useless, since any damage would already be in it. The front tab is left out of this comparison as well, and the existing checks on it stay.

Running a search until its results are shown is needed several times now, so it becomes `showResults`. The image tab's test for the empty page contains exactly those steps, and it calls the helper instead, with both waits kept. The main risk in all this is a record taken while something is still settling. For that reason the records are taken only after `start` has seen its request arrive, or before a stop that follows directly. The expectations on the neighbours come from what the program already declares about Stop, so I expect no change to the program to be necessary.

@@ -4,9 +4,12 @@
  * its service, so a request arrives but gets no answer until the test sends, answers or releases
  * one. start fills in a tab and clicks its button, and stop triggers the entry "stopmnu".
  * stopAndCheck reads the panels from inside the stop box through the BoxWatcher hook, then checks
- * the tab's row of the table. Data-driven tests take their tag from addTabRows and map it with
- * tabOf.
+ * the tab's row of the table and that the other tabs stayed as they were. For such comparisons,
+ * takeStates records all five tabs before a stop; compareStates allows no difference afterwards,
+ * and checkTheOthers allows only those that the table names. Data-driven tests take their tag from
+ * addTabRows and map it with tabOf.
  */
+#include <map>
 #include <vector>
 
 #include <QAction>
@@ -23,6 +26,39 @@
 // Message of the box that a stop cancelling a search shows; tests compare box texts against tr of
 // it.
 const char* const kStopped = "User cancel the operation";
+
+/// What one tab looks like at some moment, recorded to compare it with the tab after a stop.
+struct TabState
+{
+    const char* frame;
+    // These two are separate because a stop may change them on a tab that is not in front.
+    int socketState;
+    bool timerRuns;
+    QStringList rest; // button, buffer, view, slider and typed words
+
+    /// Returns the state as texts that begin with the tab's name, so that a failed comparison shows it.
+    QStringList lines() const
+    {
+        QStringList all{u"socket state %1"_s.arg(socketState), timerRuns ? u"timer on"_s : u"timer off"_s};
+        all += rest;
+        for (QString& line : all)
+            line = u"%1: %2"_s.arg(QLatin1String(frame), line);
+        return all;
+    }
+};
+
+using TabStates = std::map<int, TabState>; // by tag
+
+/// Returns all tabs but `front`, in the order of their tags.
+std::vector<TabControls> othersOf(const TabControls& front)
+{
+    std::vector<TabControls> others;
+    for (const TabControls& tab : kTabs) {
+        if (tab.tag != front.tag)
+            others.push_back(tab);
+    }
+    return others;
+}
 
 /// A listener that accepts no connections and whose queue is full: a further connection stays pending for ever.
 class FullListener
@@ -86,12 +122,33 @@
         window_->control<QPushButton>(tab.button)->setEnabled(false);
         window_->control<QTimer>(tab.timer)->setInterval(1'000'000); // long, so that the timer does not interfere
         window_->control<QTimer>(tab.timer)->start();
+        const TabStates before = takeStates();
         stop();
         QVERIFY(window_->boxes.boxes().isEmpty());
         QCOMPARE(window_->hidden(tab.buffer), std::string("<html>what was found before</html>"));
         QCOMPARE(window_->text("ActivityPanel"), u"as it was"_s);
         QVERIFY(!window_->control<QPushButton>(tab.button)->isEnabled());
         QVERIFY(window_->control<QTimer>(tab.timer)->isActive());
+        compareStates(before);
+    }
+
+    void onAnIdleTabTheOtherSearchesGoOn_data() { addTabRows(); }
+
+    // Stops on an idle tab while the four others search. The rows of the image and the file tab
+    // name a control of another tab, which must not be touched either.
+    void onAnIdleTabTheOtherSearchesGoOn()
+    {
+        QFETCH(int, tag);
+        const TabControls& tab = tabOf(tag);
+        startTheOthers(tab);
+        window_->chooseTab(tag);
+        const TabStates before = takeStates();
+        QCOMPARE(before.at(tag).socketState, 0);
+        for (const TabControls& other : othersOf(tab))
+            QCOMPARE(before.at(other.tag).socketState, 7);
+        stop();
+        QVERIFY(window_->boxes.boxes().isEmpty());
+        compareStates(before);
     }
 
     // The stages of an exchange
@@ -180,6 +237,7 @@
             QVERIFY(isViewEmpty(tab));
         });
         start(tab);
+        const TabStates before = takeStates(); // the stop comes only with the response
         window_->service.send("HTTP/1.1 200 OK\r\n\r\n" + pageOf(tab));
         window_->service.finish();
         // Both waits run the event loop, which lets the response complete, the handler run and the
@@ -194,6 +252,7 @@
         QCOMPARE(window_->text("ConnectionPanel"), u"Closed"_s);
         QCOMPARE(window_->text("ActivityPanel"), QString());
         QVERIFY(!window_->control<QTimer>(tab.timer)->isActive()); // the exchange itself has also ended
+        checkTheOthers(tab, before);
     }
 
     // Each row pairs a tag with the text of the box that its tab's parser shows for the page
@@ -261,7 +320,9 @@
         QFETCH(int, tag);
         start(tabOf(tag));
         stop();
-        stop();
+        const TabStates before = takeStates();
+        stop();
+        compareStates(before); // the second stop changes nothing on any tab
         QCOMPARE(window_->boxes.texts(), QStringList{tr(kStopped)});
     }
 
@@ -367,12 +428,15 @@
     void anUnknownTagStopsNothing()
     {
         start(tabOf(1));
+        const TabStates before = takeStates();
         for (const char* tag : {"0", "6", "-1", "one", ""}) {
             window_->control<QTabBar>("TabStrip1")->setTabData(0, QLatin1String(tag));
             stop();
+            compareStates(before);
         }
         window_->control<QTabBar>("TabStrip1")->setTabData(0, QVariant());
         stop();
+        compareStates(before);
         QVERIFY(window_->boxes.boxes().isEmpty());
         QCOMPARE(window_->socketState("NetSock"), 7);
     }
@@ -403,11 +467,7 @@
     void onTheImageTabTheEmptyPageIsShown()
     {
         const TabControls& tab = tabOf(3);
-        window_->service.answerWith(pageOf(tab));
-        fillIn(*window_, tab);
-        QTest::mouseClick(window_->control<QPushButton>(tab.button), Qt::LeftButton);
-        QTRY_VERIFY(!isViewEmpty(tab));
-        QTRY_VERIFY(window_->control<QPushButton>(tab.button)->isEnabled());
+        showResults(tab);
         window_->service.stall();
         start(tab);
         QVERIFY(!isViewEmpty(tab)); // a new search keeps the last gallery
@@ -462,6 +522,50 @@
     }
 
     // Several searches
+
+    void onlyTheCurrentSearchIsStopped_data() { addTabRows(); }
+
+    // Searches on all five tabs at once and stops the one in front.
+    void onlyTheCurrentSearchIsStopped()
+    {
+        QFETCH(int, tag);
+        const TabControls& tab = tabOf(tag);
+        startTheOthers(tab);
+        start(tab);
+        const TabStates before = takeStates();
+        for (const TabControls& other : othersOf(tab))
+            QCOMPARE(before.at(other.tag).socketState, 7);
+        stop();
+        QCOMPARE(window_->boxes.texts(), QStringList{tr(kStopped)});
+        QVERIFY(window_->control<QPushButton>(tab.button)->isEnabled());
+        checkTheOthers(tab, before);
+        // One connection ends in each case: the tab's own, or for the file tab that of the
+        // download search.
+        QTRY_COMPARE(window_->service.openConnections(), 4);
+    }
+
+    void theResultsOfTheOthersStay_data() { addTabRows(); }
+
+    // Fills the views of the four other tabs with finished searches, then starts and stops a
+    // search on the tab itself.
+    void theResultsOfTheOthersStay()
+    {
+        QFETCH(int, tag);
+        const TabControls& tab = tabOf(tag);
+        for (const TabControls& other : othersOf(tab)) {
+            showResults(other);
+            window_->activate(); // in case the parser has shown a box
+        }
+        window_->service.stall();
+        start(tab);
+        window_->boxes.forget();
+        const TabStates before = takeStates();
+        stop();
+        QCOMPARE(window_->boxes.texts(), QStringList{tr(kStopped)});
+        checkTheOthers(tab, before);
+        for (const TabControls& other : othersOf(tab))
+            QVERIFY(!isViewEmpty(other));
+    }
 
     void twoSearchesAreStoppedOneByOne()
     {
@@ -530,6 +634,72 @@
 
     void stop() { window_->control<QAction>("stopmnu")->trigger(); }
 
+    /// Starts a search on each tab but `front`, one after the other.
+    void startTheOthers(const TabControls& front)
+    {
+        for (const TabControls& other : othersOf(front))
+            start(other);
+    }
+
+    /// Runs a search of the tab to its end, so that its view shows results. The service answers from then on.
+    void showResults(const TabControls& tab)
+    {
+        window_->service.answerWith(pageOf(tab));
+        fillIn(*window_, tab);
+        QTest::mouseClick(window_->control<QPushButton>(tab.button), Qt::LeftButton);
+        QTRY_VERIFY(!isViewEmpty(tab));
+        QTRY_VERIFY(window_->control<QPushButton>(tab.button)->isEnabled());
+    }
+
+    TabState stateOf(const TabControls& tab)
+    {
+        QStringList rest;
+        rest << (window_->control<QPushButton>(tab.button)->isEnabled() ? u"button enabled"_s : u"button disabled"_s);
+        rest << u"buffer %1"_s.arg(QString::fromLatin1(bytes(window_->hidden(tab.buffer))));
+        if (tab.tag == 3)
+            rest << window_->control<QWidget>(tab.list)->property("url").toUrl().toString();
+        else
+            rest += window_->rows(tab.list);
+        if (tab.slider) {
+            const auto* slider = window_->control<PagingSlider>(tab.slider);
+            rest << (slider->isEnabled() ? u"slider enabled"_s : u"slider disabled"_s);
+            rest << u"pages %1 to %2, at %3"_s.arg(slider->minimum()).arg(slider->maximum()).arg(slider->value());
+        }
+        for (const TabControls::Typed& typed : tab.typed) {
+            if (typed.field)
+                rest << window_->control<QLineEdit>(typed.field)->text();
+        }
+        return {tab.frame, window_->socketState(tab.socket), window_->control<QTimer>(tab.timer)->isActive(), rest};
+    }
+
+    /// Records all five tabs.
+    TabStates takeStates()
+    {
+        TabStates states;
+        for (const TabControls& tab : kTabs)
+            states.emplace(tab.tag, stateOf(tab));
+        return states;
+    }
+
+    /// Checks that each tab in `expected` is now as recorded there.
+    void compareStates(const TabStates& expected)
+    {
+        for (const auto& [tag, state] : expected)
+            QCOMPARE(stateOf(tabOf(tag)).lines(), state.lines());
+    }
+
+    /// Checks after a stop with `front` in front that the other tabs are as in `before`, except for what the two rows
+    /// that differ take from another tab.
+    void checkTheOthers(const TabControls& front, TabStates before)
+    {
+        if (front.tag == 3)
+            before.at(2).timerRuns = false; // the page check's timer stops instead of the image tab's
+        if (front.tag == 5)
+            before.at(4).socketState = 0; // the download search's connection closes instead of the file tab's
+        before.erase(front.tag);
+        compareStates(before);
+    }
+
     // The image tab's view counts as empty when its page is blank.html; the view of any other tab
     // counts as empty when its list has no rows.
     bool isViewEmpty(const TabControls& tab)
@@ -539,9 +709,10 @@
         return window_->rows(tab.list).isEmpty();
     }
 
-    /// Stops the search of the current tab, and checks the tab's row of the table.
+    /// Stops the search of the current tab, and checks the tab's row of the table and that the other tabs stay.
     void stopAndCheck(const TabControls& tab)
     {
+        const TabStates before = takeStates();
         // Checks the panels while the box is open, because later changes could hide an error.
         QString connectionInBox;
         QString activityInBox;
@@ -570,6 +741,7 @@
             QVERIFY(window_->socketState(tab.socket) != 0);
         else
             QCOMPARE(window_->socketState(tab.socket), 0);
+        checkTheOthers(tab, before);
     }
 
     // Replaced in init before each test, and again by whileConnecting, which needs different
